Navigation sources do not keep a consistent triangle winding. Under a transform that mirrors, such as a scale of -1 on one axis, a tag's mesh and its own triangle list come out facing the opposite way, while solid boxes still face outward. A box without height is wrong even without mirroring: its top can face down. Walkability does not depend on this, but tools that read the winding see inside-out geometry. Mesh and listed triangles should keep their authored facing, and flat boxes should face outward like solid ones. Solid boxes must keep their present vertex order.

AppendSources gathers up to three kinds of geometry into one source: boxes, the triangles of a mesh, and the tag's own triangles list. Only the box path considers winding. The mesh loop and the final loop push each vertex through MultiplyPoint3x4 in its authored order. That is correct for rotations, translations and positive scales, but a mirroring matrix reverses the facing of a triangle whose vertex order is left alone.

A small example shows it. Take the local triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its first two edges is (0,1,0), so it faces up. With a scale of (-1,1,1) the present loops emit (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0), so it now faces down. A mirrored prop with a mesh therefore arrives inside out, while a solid box under the same transform still faces outward.

The box path has its own weakness. It compares each face's normal with the vector from the box's middle to the face's middle, and swaps b and d when the dot product is negative. A box of size (4, 0, 4) is explicitly accepted as a flat floor, but there the top and bottom faces share the middle of the box. With an identity transform and a centre at the origin, the ring {2, 3, 7, 6} has the normal (0,-16,0) and faceMid - mid is zero. The dot product is 0, no swap happens, and the top looks down. At other positions, rounding in faceMid can leave a tiny difference that decides the swap arbitrarily, so both horizontal faces may even end up looking the same way.

This also shows that the existing comment is misleading. For the same box with a height of 1, that ring gives a dot product of -8 and is swapped without any mirroring. All six rings in kFaces are in fact wound inward, so the swap runs for ordinary boxes and is skipped for mirrored ones. I want the table to hold outward rings and the swap to mean what the comment claims.

The cause shared by both problems is that facing is either ignored or guessed from finished corners, although it is a property of the matrix. A transform reverses winding exactly when its three axis images have a negative triple product. I can compute that with MultiplyVector on right, up and forward, which uses only the upper 3x3 and so agrees with MultiplyPoint3x4, which ignores the bottom row. Comparing against a middle point would not help a mesh at all, because an open or concave surface has no point that every face must look away from.

For boxes the matrix is not quite enough. AppendBox is public, and a negative component in size mirrors the corners just as a negative scale does; the dot product test copes with that today. I therefore toggle the decision once per negative component, so that a negative scale combined with a negative size cancels out. A zero component does not toggle anything, which is exactly what the flat floor needs: its top ring becomes {2, 6, 7, 3}, and its normal for the (4, 0, 4) example is (0,16,0).

Vertex order for solid boxes has to stay as it is, because AppendBox is called directly from the city content, the benches and several tests. Reversing each ring while keeping its first index gives the same sequence that the swap produces now, and swapping b and d for a mirrored box gives today's mirrored sequence. For the mesh and the triangle list, I exchange the second and third vertex of each triple after the vertices are transformed. The mirrored example then becomes (0,0,0), (-1,0,0), (0,0,1), whose cross product is (0,1,0) again.

Two edge cases need a decision. A matrix that flattens an axis to zero has no handedness, so it counts as not mirroring and the authored order stays. A hand-written triangles list may end in one or two spare vertices; the reversal touches whole triples only, so those pass through as they do now, and dropping them would be a separate question. The reversal must also start after the geometry already in the source, since AppendBox has settled the winding of the boxes itself.

NavMeshBuildSource says that either face of a triangle may be walked on, so build results should not move, though the builder is probably worth a quick check for any reliance on vertex order. Tests should pin the upward top of a flat box, the facing of a mesh and a triangle list under one negative scale axis and under two, and a box with a negative size component. An exact vertex comparison for a solid box would guard the order that callers get today.

@@ -2,9 +2,12 @@
  * Turns tagged objects into world-space triangle lists for navigation mesh builds. The collectors
  * walk a scene or a sub-tree and let each tag append itself through AppendSources, which emits at
  * most one source per tag, carrying that tag's area. A usable explicit box replaces the object's
- * colliders and mesh, while the tag's own triangle list is added in either case.
+ * colliders and mesh, while the tag's own triangle list is added in either case. Triangles keep
+ * the facing they have in local space, also when the object's transform mirrors them.
  */
 #include "engine/navigation/NavMeshSourceTag.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +15,27 @@
 #include "engine/render/MeshFilter.h"
 
 namespace sc {
+
+namespace {
+
+// Whether m turns shapes into their mirror image, as a scale with one or three negative axes does
+// (two negative axes are a half turn). Only the upper 3x3 counts, as in MultiplyPoint3x4. A matrix
+// that flattens an axis to zero has no handedness and counts as not mirroring.
+bool IsMirroring(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  const Vector3 z = m.MultiplyVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Turns around each whole triangle from vertex index `first` on. Its first vertex stays in place;
+// spare vertices after the last whole triangle are left alone.
+void ReverseWinding(std::vector<Vector3>& vertices, size_t first) {
+  for (size_t i = first; i + 2 < vertices.size(); i += 3)
+    std::swap(vertices[i + 1], vertices[i + 2]);
+}
+
+}  // namespace
 
 void NavMeshSourceTag::AppendBox(const Matrix4x4& m, const Vector3& center, const Vector3& size,
                                  std::vector<Vector3>& out) {
@@ -25,18 +49,21 @@
   };
   Vector3 c[8];
   for (int i = 0; i < 8; ++i) c[i] = corner(i);
-  const Vector3 mid = m.MultiplyPoint3x4(center);
-  // Each face as a ring of corner indices; the ring is turned so that the face looks outward
-  // (matters for tools that read the winding, not for walkability).
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  // Each face as a ring of corner indices, wound so that Cross(b - a, cc - a) points out of an
+  // unmirrored box (matters for tools that read the winding, not for walkability).
+  static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  // Mirroring, by the transform or by a negative size, turns the rings inward; two mirrorings
+  // cancel out. The corners cannot decide this: the top and bottom of a box without height share
+  // one middle, so neither lies on an outer side.
+  bool mirrored = IsMirroring(m);
+  for (float extent : {size.x, size.y, size.z})
+    if (extent < 0) mirrored = !mirrored;
   for (const auto& f : kFaces) {
     Vector3 a = c[f[0]], b = c[f[1]], cc = c[f[2]], d = c[f[3]];
-    const Vector3 faceMid = (a + b + cc + d) * 0.25f;
-    // A negative dot product means the face's normal points toward the box's middle, as happens
-    // when a mirroring transform flips the winding. Swapping b and d reverses the ring while
-    // keeping the diagonal a-cc, along which the next line splits the face.
-    if (Vector3::Dot(Vector3::Cross(b - a, cc - a), faceMid - mid) < 0) std::swap(b, d);
+    // Swapping b and d reverses the ring while keeping the diagonal a-cc, along which the next
+    // line splits the face.
+    if (mirrored) std::swap(b, d);
     out.insert(out.end(), {a, b, cc, a, cc, d});
   }
 }
@@ -44,6 +71,8 @@
 void NavMeshSourceTag::AppendSources(std::vector<NavMeshBuildSource>& out) const {
   if (ignore || !isActiveAndEnabled()) return;
   const Matrix4x4& m = transform()->localToWorldMatrix();
+  // AppendBox settles the winding of boxes itself; mesh and listed triangles are turned below.
+  const bool mirrored = IsMirroring(m);
   NavMeshBuildSource src;
   src.area = area;
   // Height may be zero but width and depth may not: (4, 0, 4) is a flat floor, while (0, 0, 0)
@@ -60,13 +89,17 @@
       // Indices are resolved here, so the source holds plain vertex triples and all submeshes
       // share the tag's area.
       const auto& verts = filter->mesh->vertices();
+      const size_t firstOfMesh = src.triangles.size();
       for (int sub = 0; sub < filter->mesh->subMeshCount(); ++sub)
         for (int index : filter->mesh->GetTriangles(sub))
           src.triangles.push_back(m.MultiplyPoint3x4(verts[static_cast<size_t>(index)]));
+      if (mirrored) ReverseWinding(src.triangles, firstOfMesh);
     }
   }
   src.triangles.reserve(src.triangles.size() + triangles.size());
+  const size_t firstOfList = src.triangles.size();
   for (const Vector3& v : triangles) src.triangles.push_back(m.MultiplyPoint3x4(v));
+  if (mirrored) ReverseWinding(src.triangles, firstOfList);
   if (!src.triangles.empty()) out.push_back(std::move(src));
 }
 
